When the browser refuses to decode a picture, the game decodes it on the main thread, and that time is not counted against the per-frame limit that spreads out handing files to the browser. A scene opening with a dozen such pictures can therefore decode them all in one frame and freeze the page. Callers that do not wait should have these decodings spread over later frames under the same limit, including when the browser fails partway. Callers that wait must still get the picture at once. Without a main loop, nothing should be put off.

The per-frame limit exists so that a scene with a dozen pictures does not hold the page long. `MayHandOver` compares `spent` with `kHandOverMsPerFrame`, which is 12, and `HandOver` adds the time it took to call `lh_png_start`. That is the only work ever counted. When `lh_png_start` gives 0, the constructor calls `Decode()` immediately, and the time that decoding takes is added nowhere.

This is backwards in terms of cost. The comments put handing over a background at some 3-5 ms and a decoding in wasm at some 50 ms. The cheap operation is rationed and the expensive one is free. In a browser that refuses every file, `HandOver` returns 0 almost at once, so `spent` stays near zero and the limit never takes effect.

Take twelve backgrounds constructed in one frame, each refused and each needing about 50 ms here. Under the present lines, `MayHandOver` is true for all twelve, each constructor decodes its own, and the frame lasts about 600 ms. Once decoding is counted, the first constructor decodes and brings `spent` to about 50, which is no longer below 12. The other eleven stay at `kNotBegun`, and `Step` takes one of them in each later frame.

Smaller pictures should still share a frame. If each takes 2 ms here, `spent` goes 2, 4, 6, 8, 10, 12, so six are decoded before the check turns false and the rest wait. The check comes before the work, so a frame can run over by the last picture it begins. A decoding by SDL_image cannot be interrupted, so I accept that and say so in the comment on the limit.

`Step` has the same hole in several places. The `kNotBegun` branch decodes uncounted after a refused hand-over. The branch for `w <= 0` decodes when the browser's job has failed, and `Fallback()` runs when `lh_png_draw` or `lh_png_rows` returns 0. With several failed jobs stepped in one frame, each decodes on the spot, whatever `until` says. Fixing the constructor alone would leave those paths able to stall the page.

I want one rule for all of these: a caller that passes a real deadline gets a decoding here only if the frame has time left, and that decoding is counted. A caller that passes `~Uint64{0}` gets it at once. `png_bands.cpp` calls `rows.Step(~Uint64{0})` and needs the result on return, so that path must never answer false. A small lambda inside `Step` can hold the rule for the failure cases, since it knows whether the caller waits.

Putting a failed job off needs no new state. If `lh_png_size` gives -1, the job can simply be kept, and the next `Step` reads -1 again. If the drawing fails, `surface_` already exists, so the next `Step` skips the drawing and asks for rows. The job has no `context` in that case, so `lh_png_rows` should throw inside its own `try` and return 0, leading back to the same place. If copying rows fails, a later call tries those rows again and may even succeed.

I considered setting a failed job back to `kNotBegun`, but that would hand the same file to the browser again, and a file it cannot decode could go round forever. I also considered giving `Fallback` a parameter, but it is declared in the header, which I would rather leave alone. Keeping the job and asking again later avoids both problems.

Timing inside `Decode` itself would be the shortest solution, but it would also count decodings that a waiting caller forces. Pictures constructed after such a wait would then be left at `kNotBegun` and, if waited for in turn, decoded here even when the browser might have had them ready. So I count only where nobody waits. A small scoped timer, whose destructor adds the elapsed time to the frame, serves both `HandOver` and the decodings without repeating the clock arithmetic.

Postponing only makes sense if a later frame comes. `lh_frame_number` returns 0 when `Browser` is undefined, so the frame number would never change and `spent` would never be reset. Today that already blocks further hand-overs once 12 ms are used up. With decodings counted, it would also block refused pictures, which now finish. I therefore have it return -1 in that case and let the check answer true, because there is no later frame to wait for.

What a caller can notice is that a picture the browser refuses may not be done straight after construction, and that `Step` with a deadline may return false for it. That is already a normal answer while a job has not begun or is still decoding, so callers that step pictures each frame should cope. The failed branch can also go through `Fallback()`, which frees `surface_`, still null at that point, and otherwise does what the branch does by hand.

A test should make `createImageBitmap` unavailable, construct several pictures in one frame, and check that decoding stops once the 12 ms are spent and resumes in later frames. It should do the same for decodings that fail after they were accepted, and for a canvas that refuses to draw. It should also check that `Step(~Uint64{0})` returns true in each of those states even when the frame's time is used up. Finally, without a main loop, every refused picture should finish without being put off.

@@ -2,8 +2,8 @@
 // threads) while the game goes on drawing; once it is done, its pixels are drawn into a canvas of
 // its own and copied into the game a band of rows at a time, as long as each Step may take. A
 // decoding in wasm held a room change for some 50 ms a background, and a background's copy in one
-// go some 40. Where the browser cannot, or the caller cannot wait, SDL_image decodes it here and
-// now.
+// go some 40. Where the browser cannot, SDL_image decodes it here, in a frame that has time left
+// for it; where the caller cannot wait, here and now.
 #ifdef __EMSCRIPTEN__
 
 #include <emscripten.h>
@@ -134,37 +134,50 @@
 constexpr int kBand = 64;      // rows copied at a time: some 600 KB of a background
 
 // Handing a file to the browser costs the main thread a copy of it (some 3-5 ms for a background
-// here): a scene that shows a dozen pictures at once hands them over a few a frame, the rest in
-// later frames' Steps, so that no frame holds the page long.
-constexpr double kHandOverMsPerFrame = 12;
-
-// The main loop's frame, by its number. (clang-format would split JavaScript's operators.)
+// here), and decoding here what the browser would not costs far more: a scene that shows a dozen
+// pictures at once begins them a few a frame, the rest in later frames' Steps, so that no frame
+// holds the page long. A picture begun is finished: a frame may run over by the last one.
+constexpr double kHoldMsPerFrame = 12;
+
+// The main loop's frame, by its number; -1 when there is no main loop. (clang-format would split
+// JavaScript's operators.)
 // clang-format off
 EM_JS(int, lh_frame_number, (), {
-  return typeof Browser !== "undefined" ? Browser.mainLoop.currentFrameNumber : 0;
+  return typeof Browser !== "undefined" ? Browser.mainLoop.currentFrameNumber : -1;
 });
 // clang-format on
 
-struct HandOvers {
+struct FrameWork {
   int frame = -1;
   double spent = 0;  // ms, in that frame
 };
-HandOvers& Spent() {
-  static HandOvers h;
+FrameWork& Spent() {
+  static FrameWork h;
   return h;
 }
 
-bool MayHandOver() {
-  HandOvers& h = Spent();
-  if (const int frame = lh_frame_number(); frame != h.frame) h.frame = frame, h.spent = 0;
-  return h.spent < kHandOverMsPerFrame;
-}
+// Whether the frame has time left to begin a picture nobody waits for.
+bool MayHoldFrame() {
+  const int frame = lh_frame_number();
+  if (frame < 0) return true;  // no later frame to put it off to
+  FrameWork& h = Spent();
+  if (frame != h.frame) h.frame = frame, h.spent = 0;
+  return h.spent < kHoldMsPerFrame;
+}
+
+// Counts the time it lives to the frame.
+class Held {
+ public:
+  Held() : start_(emscripten_get_now()) {}
+  ~Held() { Spent().spent += emscripten_get_now() - start_; }
+
+ private:
+  double start_;
+};
 
 int HandOver(const std::string& file, int w, int h) {
-  const double start = emscripten_get_now();
-  const int job = lh_png_start(file.c_str(), w, h);
-  Spent().spent += emscripten_get_now() - start;
-  return job;
+  const Held held;
+  return lh_png_start(file.c_str(), w, h);
 }
 
 }  // namespace
@@ -174,12 +187,14 @@
 PngRows::PngRows(const std::string& file) : PngRows(file, 0, 0) {}
 
 PngRows::PngRows(const std::string& file, int w, int h) : path_(file), w_(w), h_(h) {
-  if (!MayHandOver()) {
+  if (!MayHoldFrame()) {
     job_ = kNotBegun;
     return;
   }
   job_ = HandOver(file, w_, h_);
-  if (!job_) Decode();
+  if (job_) return;
+  const Held held;
+  Decode();
 }
 
 PngRows::~PngRows() {
@@ -200,24 +215,31 @@
 
 bool PngRows::Step(Uint64 until) {
   if (done_) return true;
+  const bool wait = until == ~Uint64{0};
+  // Decoded here after all: at once for a caller that waits, else in a frame that has time left.
+  // Put off, the job stays as it is, and a later Step finds out again that the browser would not.
+  const auto fallback = [this, wait] {
+    if (wait) return Fallback();
+    if (!MayHoldFrame()) return false;
+    const Held held;
+    return Fallback();
+  };
   if (job_ == kNotBegun) {
-    if (until != ~Uint64{0} && !MayHandOver()) return false;
-    job_ = until == ~Uint64{0} ? 0 : HandOver(path_, w_, h_);
-    if (!job_) {
+    if (wait) {
+      job_ = 0;
       Decode();
       return true;
     }
-    return false;  // just begun
-  }
-  const int w = lh_png_size(job_, 0);
-  if (w == 0 && until != ~Uint64{0}) return false;
-  if (w <= 0) {
-    // The browser could not, or the caller cannot wait for it.
-    lh_png_forget(job_);
-    job_ = 0;
+    if (!MayHoldFrame()) return false;
+    job_ = HandOver(path_, w_, h_);
+    if (job_) return false;  // just begun
+    const Held held;
     Decode();
     return true;
   }
+  const int w = lh_png_size(job_, 0);
+  if (w == 0 && !wait) return false;
+  if (w <= 0) return fallback();  // the browser could not, or the caller cannot wait for it
   if (keepDecoded_) return true;  // TakeTexture takes it from here
   const auto late = [until] { return until != ~Uint64{0} && SDL_GetPerformanceCounter() > until; };
   if (!surface_) {
@@ -230,7 +252,7 @@
       return true;
     }
     row_ = 0;
-    if (!lh_png_draw(job_)) return Fallback();
+    if (!lh_png_draw(job_)) return fallback();
     if (late()) return false;
   }
   // At least one band a call, so that even a Step asked only to look moves on.
@@ -238,7 +260,7 @@
     const int rows = until == ~Uint64{0} ? surface_->h - row_ : std::min(kBand, surface_->h - row_);
     if (!lh_png_rows(job_, static_cast<unsigned char*>(surface_->pixels), surface_->pitch, row_,
                      rows))
-      return Fallback();
+      return fallback();
     row_ += rows;
   } while (row_ < surface_->h && !late());
   if (row_ < surface_->h) return false;
